The fields of a request are spelled out twice: once where a request is turned into a line, and again where a line is turned back into a request. Names such as "parent" and "size" have to match by hand, and the compiler does not notice when they do not. A mismatch would make the server refuse requests that are correct. Please have each operation's request fields, with their names, order and limits, stated in one place that both directions follow. The lines sent, the requests accepted and the requests refused must stay exactly as they are.

EncodeRequest and DecodeRequest each hold a switch over TOperation, and both switches carry the same knowledge. The encoder says that opChildren has a "parent" handle and a "class" string, and the decoder says so again in its own case. Across the six operations, each field name stands as a string literal in both functions, next to the TRequest member it belongs to.

Nothing ties the two switches together. If someone renames "create" in the encoder and forgets the decoder, both functions still compile. The decoder then finds no "create" member, BoolOf returns nullopt and the request is refused. In the bridge that comes out as an error line saying "not a request", which points at the sender's syntax and not at a mismatch between two functions here. A field added to only the decoder fails in the same way.

The limits are uneven too. kMaxName, kMaxPathBytes and kMaxBufferSize appear only in the decoder, so someone reading the encoder cannot tell that a field is bounded. That is legitimate behaviour, because callers are expected to check before they encode, but the bound is part of what a field is. I want it beside the name.

The operation names already show the better shape. kOperationNames is one table, which OperationName reads when encoding and OperationOf reads when decoding. I want the same property for the fields: one list that both directions go through.

A literal table like kOperationNames does not stretch that far. The fields have four kinds, namely string, boolean, handle and buffer size, and they live in TRequest members of different types. A constexpr table would need member pointers of several types in a variant, plus code to dispatch on them. That is more machinery than six operations deserve, and harder to read than the switches it replaces.

So the list becomes a function template, RequestFields, with a single switch over Request.Op. Each case names its fields in order, for example Fields.Window("parent", Request.Window) followed by Fields.Text("class", Request.ClassName, kMaxName). What happens to a field depends on the object passed as Fields: TFieldWriter writes it and TFieldReader reads it. The request type is a template parameter as well, so the encoder passes its const TRequest and the decoder passes the one it is filling, without a const_cast.

Both helper classes offer the same four calls: Text, Flag, Window and Size. TFieldReader adds no rules of its own. It delegates to Member, BoundedString, BoolOf, Handle and WholeNumber, which are the functions the decoder uses now, and stores the value only when the check succeeds. That keeps the present guarantee that a bad field is never copied into the request. TFieldWriter uses the TWriter calls the encoder uses now: String, Bool, HandleText and Integer.

The writer takes the bounds and ignores them, and that is deliberate. EncodeRequest today writes a key of any length and leaves the refusal to the server. If the writer enforced kMaxName, EncodeRequest would need a way to report failure, which its std::string result does not have. The unused parameters exist so that one call in the list suits both helpers, and a comment on the class says that the reader checks them.

Take a request with Id 5, Op opWindowText, Window 5 and BufferSize 20. The present encoder writes id and op, then the "window" handle and the "size" number, giving {"id":5,"op":"windowText","window":"5","size":20}. Under the new code id and op are still written first, and RequestFields then calls Window and Size in that order, so the text is identical byte for byte. The order of writing matters even though the decoder looks fields up by name, because a test may compare whole lines.

In the other direction, take the same line with a size of 4097. kMaxBufferSize is 4096, so WholeNumber returns nullopt today and the function returns nullopt. With the list, the "window" field is read and stored first, then Size fails, RequestFields returns false and DecodeRequest returns nullopt. A size of 4096 passes in both, and so does 0, since the lower bound stays 0.

The order of checks shifts slightly in two cases. Today opOpenKey looks up "create" before it checks "key", and opWindowText looks up "size" before "window". The list goes in written order and stops at the first failure. No caller can tell the difference: every failure gives the same nullopt, the partly filled TRequest is local, and the checks have no side effects outside it.

An operation value that matches no case needs a defined result, because the template returns bool. It returns false after the switch. The encoder ignores the result, so such a request still gets only its id and op, as now. The decoder cannot normally get there, since it takes Op from OperationOf, but if an operation were named in the table and forgotten in the list, its lines would be refused instead of accepted with empty fields. I leave out a default case so that a compiler that warns about unhandled enumerators can still point at the omission.

I keep id and op outside the list. They are common to every request, and the decoder must know Op before it can choose a case. I also limit this to requests. Answers probably follow less symmetric rules, with texts that may be null and an unanswered form, and forcing them through the same four calls would blur a simple list.

Tests should compare the exact encoded line for each of the six operations, which pins names and order, and decode each one back to an equal TRequest. A round trip alone is not enough now, because a misspelt name in the shared list would agree with itself while disagreeing with an older peer. For the bounds, a class name of 1024 bytes should decode and one of 1025 should not. Leaving out the second field of a two-field operation, such as "class" in a children request, should still give nullopt.

@@ -2,9 +2,10 @@
  * Encodes, decodes and answers the one-line JSON messages of a request/answer protocol served from
  * a logger's registry, window and path sources. TWriter builds each object. TReader parses a line
  * strictly into a TValue tree, and the field readers check each field's kind, range and size
- * before any of it fills a TRequest or TAnswer. Decoding an answer needs the operation of its
- * request, since the fields an answer holds depend on it. AnswerRequest runs one decoded request
- * against the sources, and TLineBuffer splits the incoming bytes into lines.
+ * before any of it fills a TRequest or TAnswer. RequestFields lists the fields of each operation's
+ * request once, and EncodeRequest and DecodeRequest both follow that list. Decoding an answer needs
+ * the operation of its request, since the fields an answer holds depend on it. AnswerRequest runs
+ * one decoded request against the sources, and TLineBuffer splits the incoming bytes into lines.
  */
 #include "platform/hostprotocol.h"
 
@@ -367,6 +368,37 @@
   return Count;
 }
 
+// Reads the fields that RequestFields lists from a parsed object, which must outlive the reader.
+// Each call reports whether the field is present, of the right kind and within its bound, and
+// writes Into only when it is.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TValue& Object) : FObject(Object) {}
+  bool Text(std::string_view Field, std::string& Into, std::size_t MaxBytes) const {
+    return Store(BoundedString(Member(FObject, Field), MaxBytes), Into);
+  }
+  bool Flag(std::string_view Field, bool& Into) const {
+    return Store(BoolOf(Member(FObject, Field)), Into);
+  }
+  bool Window(std::string_view Field, THandle& Into) const {
+    return Store(Handle(Member(FObject, Field)), Into);
+  }
+  // The size may range from 0 to Max.
+  bool Size(std::string_view Field, std::size_t& Into, std::size_t Max) const {
+    return Store(WholeNumber(Member(FObject, Field), 0, Max), Into);
+  }
+
+ private:
+  template <typename TFrom, typename TInto>
+  static bool Store(std::optional<TFrom> Value, TInto& Into) {
+    if (!Value) return false;
+    Into = static_cast<TInto>(std::move(*Value));
+    return true;
+  }
+
+  const TValue& FObject;
+};
+
 // ---- Writing a message ---------------------------------------------------------------------
 
 class TWriter {
@@ -441,8 +473,35 @@
   std::string FOut;
 };
 
+// Writes the fields that RequestFields lists, through the same calls as TFieldReader. Writing
+// always succeeds: the bounds are for the reader to check, so a value beyond its bound is written
+// as it is and the server refuses the line.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TWriter& Writer) : FWriter(Writer) {}
+  bool Text(std::string_view Field, std::string_view Value, std::size_t /*MaxBytes*/) const {
+    FWriter.Name(Field).String(Value);
+    return true;
+  }
+  bool Flag(std::string_view Field, bool Value) const {
+    FWriter.Name(Field).Bool(Value);
+    return true;
+  }
+  bool Window(std::string_view Field, THandle Value) const {
+    FWriter.Name(Field).HandleText(Value);
+    return true;
+  }
+  bool Size(std::string_view Field, std::size_t Value, std::size_t /*Max*/) const {
+    FWriter.Name(Field).Integer(Value);
+    return true;
+  }
+
+ private:
+  TWriter& FWriter;
+};
+
 // One table serves both directions: OperationName reads it when encoding and OperationOf when
-// decoding.
+// decoding. The fields of each operation's request stand in RequestFields.
 constexpr std::pair<TOperation, std::string_view> kOperationNames[] = {
     {TOperation::opOpenKey, "openKey"},           {TOperation::opReadString, "readString"},
     {TOperation::opFindTopLevel, "findTopLevel"}, {TOperation::opChildren, "children"},
@@ -461,6 +520,33 @@
   for (const auto& [Op, Name] : kOperationNames)
     if (Value->String == Name) return Op;
   return std::nullopt;
+}
+
+// The fields that each operation's request holds besides its id and op, in the order they are
+// written: the name on the line, the member of TRequest and the bound. Fields is a TFieldWriter
+// for a const TRequest or a TFieldReader for one to fill; the first call that fails ends the list.
+template <typename TMessage, typename TFields>
+bool RequestFields(TMessage& Request, const TFields& Fields) {
+  switch (Request.Op) {
+    case TOperation::opOpenKey:
+      return Fields.Text("key", Request.Key, kMaxName) &&
+             Fields.Flag("create", Request.CanCreate);
+    case TOperation::opReadString:
+      return Fields.Text("key", Request.Key, kMaxName) &&
+             Fields.Text("name", Request.Name, kMaxName);
+    case TOperation::opFindTopLevel:
+      return Fields.Text("class", Request.ClassName, kMaxName);
+    case TOperation::opChildren:
+      return Fields.Window("parent", Request.Window) &&
+             Fields.Text("class", Request.ClassName, kMaxName);
+    case TOperation::opWindowText:
+      return Fields.Window("window", Request.Window) &&
+             Fields.Size("size", Request.BufferSize, kMaxBufferSize);
+    case TOperation::opUnixPath:
+      return Fields.Text("path", Request.Path, kMaxPathBytes);
+  }
+  // An operation missing from the list has no fields to write, and reading it fails.
+  return false;
 }
 
 }  // namespace
@@ -484,41 +570,18 @@
   return Out;
 }
 
-// Writes the id and op, then only the fields of that operation; the decoder reads fields by name,
-// so their order does not matter there.
+// Writes the id and op, then the fields that RequestFields lists for that operation; the decoder
+// reads fields by name, so their order does not matter there.
 std::string EncodeRequest(const TRequest& Request) {
   TWriter W;
   W.Name("id").Integer(Request.Id);
   W.Name("op").String(OperationName(Request.Op));
-  switch (Request.Op) {
-    case TOperation::opOpenKey:
-      W.Name("key").String(Request.Key);
-      W.Name("create").Bool(Request.CanCreate);
-      break;
-    case TOperation::opReadString:
-      W.Name("key").String(Request.Key);
-      W.Name("name").String(Request.Name);
-      break;
-    case TOperation::opFindTopLevel:
-      W.Name("class").String(Request.ClassName);
-      break;
-    case TOperation::opChildren:
-      W.Name("parent").HandleText(Request.Window);
-      W.Name("class").String(Request.ClassName);
-      break;
-    case TOperation::opWindowText:
-      W.Name("window").HandleText(Request.Window);
-      W.Name("size").Integer(Request.BufferSize);
-      break;
-    case TOperation::opUnixPath:
-      W.Name("path").String(Request.Path);
-      break;
-  }
+  RequestFields(Request, TFieldWriter(W));
   return W.Done();
 }
 
-// The id and op must both be valid before the operation's own fields are checked, and any missing
-// or ill-typed field refuses the whole request.
+// The id and op must both be valid before the fields that RequestFields lists for the operation
+// are checked, and any field that is missing, ill-typed or out of bounds refuses the whole request.
 std::optional<TRequest> DecodeRequest(std::string_view Line) {
   const auto Object = ObjectOf(Line);
   if (!Object) return std::nullopt;
@@ -528,45 +591,8 @@
   TRequest Request;
   Request.Id = *Id;
   Request.Op = *Op;
-  // Text and Window write into Request only on success and report whether the field was valid.
-  auto Text = [&](const char* Field, std::size_t MaxBytes, std::string& Into) {
-    auto Value = BoundedString(Member(*Object, Field), MaxBytes);
-    if (Value) Into = std::move(*Value);
-    return Value.has_value();
-  };
-  auto Window = [&](const char* Field) {
-    const auto Value = Handle(Member(*Object, Field));
-    if (Value) Request.Window = *Value;
-    return Value.has_value();
-  };
-  switch (Request.Op) {
-    case TOperation::opOpenKey: {
-      const auto Create = BoolOf(Member(*Object, "create"));
-      if (!Text("key", kMaxName, Request.Key) || !Create) return std::nullopt;
-      Request.CanCreate = *Create;
-      break;
-    }
-    case TOperation::opReadString:
-      if (!Text("key", kMaxName, Request.Key) || !Text("name", kMaxName, Request.Name))
-        return std::nullopt;
-      break;
-    case TOperation::opFindTopLevel:
-      if (!Text("class", kMaxName, Request.ClassName)) return std::nullopt;
-      break;
-    case TOperation::opChildren:
-      if (!Window("parent") || !Text("class", kMaxName, Request.ClassName)) return std::nullopt;
-      break;
-    case TOperation::opWindowText: {
-      // The size may range from 0 to kMaxBufferSize.
-      const auto Size = WholeNumber(Member(*Object, "size"), 0, kMaxBufferSize);
-      if (!Window("window") || !Size) return std::nullopt;
-      Request.BufferSize = static_cast<std::size_t>(*Size);
-      break;
-    }
-    case TOperation::opUnixPath:
-      if (!Text("path", kMaxPathBytes, Request.Path)) return std::nullopt;
-      break;
-  }
+  // Request.Op is set by now, and it selects the fields to read.
+  if (!RequestFields(Request, TFieldReader(*Object))) return std::nullopt;
   return Request;
 }
 
